On a console, a flush holds back bytes at its end that no later byte could ever turn into a character. A trailing 0xFF, 0xC0 or 0xF5 is treated as the start of a character, and so is a pair such as 0xE0 0x80. The replacement character for them therefore shows up late, beside unrelated output. WholeUtf8Length should count such bytes as ready, so that they are converted in the flush that carries them. A valid character that is merely cut at the end must still wait for its rest.

WholeUtf8Length walks back from the end of the text to the last byte that is not a continuation byte. It derives a character length from that byte and excludes the byte, with whatever follows it, if the character is still incomplete. Drain converts only the part it returns and keeps the rest in m_Pending. That is right for a real character cut between two writes. The weakness is that the length comes from three open-ended comparisons, so any byte from 0xC0 upwards passes for a lead byte.

UTF-8 is stricter than that. The bytes 0xC0 and 0xC1 could only begin overlong forms, and the bytes from 0xF5 to 0xFF would begin something past U+10FFFF or nothing at all. Four valid leads also restrict their second byte: 0xE0 needs at least 0xA0, 0xED needs less than 0xA0, 0xF0 needs at least 0x90, and 0xF4 needs less than 0x90. Outside those ranges the sequence is already broken, whatever arrives next, so waiting gains nothing.

Take the text "ok" followed by 0xFF. Today the loop stops at back 1 with a length of 4, so the function returns 2 and 0xFF stays in m_Pending. The user sees "ok" without any sign of the bad byte until a later drain brings more text. With the stricter lead check, 0xFF has no length, the comparison with back fails, and the function returns 3. The declared contract says that bytes which are not UTF-8 show as U+FFFD, and now that happens in the same flush.

The second example is a text of just 0xE0 0x80. At present the lead is found at back 2 with a length of 3, the result is 0, and Drain writes nothing. Afterwards the second byte is seen to be below 0xA0, so the result is 2 and both bytes go to the conversion. By contrast, 0xE4 0xB8 still gives 0, because 0xE4 accepts any continuation byte and one more byte can complete the character. A lone 0xE0 also still waits, since there is no second byte to judge yet.

Lowering the upper bound to 0xF4 inside the existing conditional expression would be shorter, but it would leave the overlong, surrogate and out-of-range pairs waiting. Validating the whole text is the other extreme. It is unnecessary, because only the tail can be held back and WideFromUtf8 already replaces invalid UTF-8 further forward. So I keep the backward scan and give it two small file-local helpers, one for the length that a lead byte announces and one for whether a second byte may follow it. Nothing in the header has to change.

Only the second byte needs the extra check. The third and fourth bytes of a character may be any continuation byte, and the scan has already established that everything after the lead is one. When the lead is the last byte, the index of a second byte would equal the size of the text, so that case has to be settled before the second byte is read. A complete but invalid sequence needs no new handling, because its length does not exceed back and the whole text is returned already.

One consequence deserves a check. A broken sequence such as 0xE0 0x80 may now be converted before a stray 0x80 that follows in the next write, where previously the three bytes were converted together. The number of U+FFFD characters probably stays the same, but that depends on how WideFromUtf8 groups invalid bytes. Valid text is unaffected, since none of its cut characters meets the new conditions. The other parts of the program that I know use this code call IsConsole, which is not involved.

Tests should pin down WholeUtf8Length directly: 0xFF, 0xC0 and 0xF5 at the end count in full, and so do 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90. Their valid neighbours, 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F, must still give 0. A test through the stream buffer with a WideWriter can then confirm that flushing "ok" and 0xFF delivers the replacement character at once. The comments on the waiting bytes should also state the narrower rule, so that the next reader does not assume that every high byte waits.

@@ -1,7 +1,8 @@
 /*
  * Buffers a stream's bytes in a fixed array and, on overflow, sync or destruction, drains them to
  * a console as UTF-16 or to a file as raw bytes. For a console, bytes ending mid-character wait in
- * m_Pending for the next drain, and WholeUtf8Length decides how much is converted each time.
+ * m_Pending for the next drain, and WholeUtf8Length decides how much is converted each time. Bytes
+ * that no later byte can turn into a character do not wait; they are converted at once.
  */
 #include "base/ConsoleStreamWindows.h"
 
@@ -16,6 +17,39 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+namespace {
+
+// The length of the character that this byte starts, or 0 when no character starts with it:
+// continuation bytes, 0xC0 and 0xC1 (overlong forms) and all above 0xF4 (past U+10FFFF).
+std::size_t Utf8LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether a character may go on with this continuation byte right after its lead byte. Four leads
+// take only a part of the continuation bytes there.
+bool MayFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below: overlong
+    case 0xED:
+      return second < 0xA0;  // from here on: surrogates
+    case 0xF0:
+      return second >= 0x90;  // below: overlong
+    case 0xF4:
+      return second < 0x90;  // from here on: past U+10FFFF
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 std::size_t WholeUtf8Length(std::string_view text) {
   // The last character's lead byte is among the last four bytes.
   const std::size_t size = text.size();
@@ -25,9 +59,12 @@
       continue;  // a continuation byte: the lead is further back
     }
     // Example: lead 0xE4 found at back 2 means a 3-byte character with one byte missing, so the
-    // length stops before it, at size - 2.
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return length > back ? size - back : size;
+    // length stops before it, at size - 2. Nothing can complete 0xFF or the pair 0xE0 0x80, so
+    // those count as they are.
+    const std::size_t length = Utf8LengthFromLead(byte);
+    const bool completable =
+        back == 1 || MayFollowLead(byte, static_cast<unsigned char>(text[size - back + 1]));
+    return length > back && completable ? size - back : size;
   }
   return size;  // nothing but continuation bytes: not UTF-8, shown as it is
 }
@@ -83,8 +120,8 @@
   if (m_ToConsole) {
     m_Pending.append(buffered);
     const std::size_t whole = WholeUtf8Length(m_Pending);
-    // whole is zero when the pending bytes are all the start of one character; nothing is written
-    // until more arrive.
+    // whole is zero when nothing is pending, or when all of it is the start of one character that
+    // later bytes can still complete; nothing is written until more arrive.
     if (whole > 0) {
       m_ToConsole(base::WideFromUtf8(std::string_view(m_Pending).substr(0, whole)));
       m_Pending.erase(0, whole);
